The Clear Score File dialog accepts a name made only of blanks. Pressing the space bar and then Enter replaces the score file with one whose student has no readable name, although Enter alone is rightly treated as giving no name. Blanks typed before or after a real name are kept too, and leading ones use up places in the 22-character field. A name should start and end with a visible character, blanks between words should stay, and blanks alone should count as no name, returning to the explanation with the score file untouched.

The loop in `take_name` accepts a character when `ch >= 32 && ch <= 122`, when it is not `@`, and when `name.length` is still below `course::kNameChars`. The lower bound, 32, is the blank itself, so a blank is taken like any letter wherever it falls. On Enter the loop breaks, the terminator is written at `name.length`, and the name is returned as typed. Nothing on that path looks at whether the name says anything.

The caller decides whether a name was given by testing `name.length == 0`. That test is right for Enter pressed at once, but a name of blanks has a length above 0 and passes as a real one. The program then goes on to write a fresh score file. The student's earlier answers are replaced by a record whose name cannot be read, which is the loss that the empty-name test exists to prevent.

Take three presses of the space bar and then Enter. Under the present condition each blank satisfies `ch >= 32`, so the name comes back with length 3 and the test for 0 fails. With the new rule the first blank is refused because the name is still empty, and so are the second and the third. Enter then returns length 0, and the existing branch closes the windows and starts the dialog again.

This is easy to do by accident. The No/Yes prompt that comes just before uses Space to move its mark and Enter to take the box, so a student who has just pressed Space and Enter to choose Yes may well press Space once more. The next Enter then clears the record under a blank name. Even when a real name follows, the stray blank stays in front of it for good.

I could leave the loop alone and have the caller test for a name of blanks. That would stop the worst case, but `"  Pat "` would still come back with length 6, blanks included. It would also split the idea of an empty name between two functions. If `take_name` returns a name without blanks at its ends, the caller's `name.length == 0` is already the correct question and only needs a comment saying what it now covers.

Leading and trailing blanks need different handling. A leading blank can be refused the moment it is typed, because no later key can make it useful. Refusing it also keeps the 22 places for the name: today two leading blanks followed by 22 letters lose the last two letters, while with the refusal all 22 fit. A trailing blank cannot be judged when it is typed, since it may be the gap before a surname. It has to be accepted and then dropped once Enter ends the entry. With both rules `"  Pat "` comes back as `"Pat"` with length 3, and `"Pat Lee"` keeps its inner blank.

The acceptance condition now has a rule that depends on position as well as on the character, so I move it into a small function, `name_takes`, together with the comments that explain the `@` and the full name. The visible characters it allows are the same as before: above 32, up to 122, and not `@`. The room check comes first and uses the same limit, so a 23rd character is still refused. A second helper, `drop_end_blanks`, shortens the name while its last character is a blank. It must run before the terminator is written, so that the terminator lands at the final length.

The screen needs no new code. A refused key already falls through to `trim_field`, which blanks the field from `name.length` on and puts the cursor back there. A refused leading blank takes that path with length 0, so the cursor stays at the start of the field. Backspace also behaves well: after `A` and a blank, one Backspace removes the blank and a second removes the `A`, and from then on a blank is refused again because the length is back to 0. The comment on the fall-through names the refused keys, so it has to mention the leading blank.

Two more cases follow from the new lines. A name whose 22nd character is a blank is full while it is being typed, so further letters are refused, and it comes back with 21 characters if the 21st is visible. Several blanks between two words are kept as typed, because tidying them is not needed to make the name readable. Esc is handled before the acceptance check and still ends the program.

Tests should pin down that blanks followed by Enter bring the explanation back and leave an existing score file as it was. They should also check that `"  Pat "` is stored as `Pat`, that `"Pat Lee"` is stored unchanged, and that 22 letters after a leading blank all arrive. One more should type a letter, Backspace, a blank and Enter, since that reaches the empty name by the other route. An existing test that expects outer blanks to be kept would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The clear dialog: the explanation and the No/Yes prompt, the CLEARING notice, the name entry and
-// the write of a fresh score file under the UPDATING notice.
+// the write of a fresh score file under the UPDATING notice. A name starts and ends with a visible
+// character; blanks alone are no name and leave the score file as it was.
 #include <array>
 #include <string>
 #include <string_view>
@@ -44,6 +45,26 @@
   winlib::window_puts(kNoticeWindow, text, 12);
 }
 
+// Whether the name takes this character as its next one.
+bool name_takes(const Name& name, int ch) {
+  // A full name waits for Enter, Backspace or Esc: ending it at the 22nd character would hand
+  // the rest of a long name, typed on, to the menu as its options.
+  if (name.length >= course::kNameChars) return false;
+  // A blank stands between words only. One before the first character (Space also moves the mark
+  // of the prompt just left, so a stray one is likely) would use up a place of the field, and
+  // blanks alone would pass for a name.
+  if (ch == ' ') return name.length > 0;
+  // "@" would switch every later display of the name to highlight, as "{" and "}" would (those
+  // two lie above "z" already).
+  return ch > 32 && ch <= 122 && ch != '@';
+}
+
+// Takes the blanks off the name's end. Only Enter tells them from the gap before another word, so
+// they are taken while the name is typed and dropped here.
+void drop_end_blanks(Name& name) {
+  while (name.length > 0 && name.text[name.length - 1] == ' ') --name.length;
+}
+
 // The field shows exactly the characters taken: blanks from the cursor to the field's end.
 void trim_field(int length) {
   const winlib::Window& w = winlib::window_table[kNameWindow];
@@ -75,20 +96,17 @@
     const int ch = platform::char_of(key);
     if (platform::is_char_key(key, platform::kKeyEnter)) break;
     if (platform::is_char_key(key, platform::kKeyEsc)) platform::exit_program(RESULT_EXIT);
-    // "@" would switch every later display of the name to highlight, as "{" and "}" would (those
-    // two lie above "z" already).
-    // A full name waits for Enter, Backspace or Esc: ending it at the 22nd character would hand
-    // the rest of a long name, typed on, to the menu as its options.
-    if (ch >= 32 && ch <= 122 && ch != '@' && name.length < course::kNameChars) {
+    if (name_takes(name, ch)) {
       name.text[name.length++] = static_cast<char>(ch);
       continue;
     }
-    // Backspace takes back the last character; a key the name cannot hold (a character past the
-    // 22nd included) takes nothing back. The window has already blanked or echoed, so the field is
-    // redrawn to show what was taken.
+    // Backspace takes back the last character; a key the name does not take (a blank before the
+    // first character and a character past the 22nd included) takes nothing back. The window has
+    // already blanked or echoed, so the field is redrawn to show what was taken.
     if (platform::is_char_key(key, platform::kKeyBackspace) && name.length > 0) --name.length;
     trim_field(name.length);
   }
+  drop_end_blanks(name);
   name.text[name.length] = '\0';
   return name;
 }
@@ -127,6 +145,8 @@
     winlib::set_cursor_shape(platform::kCursorUnderlineFirst, platform::kCursorUnderlineLast);
     const Name name = take_name();
     winlib::set_cursor_shape(0, 0);
+    // No name, or blanks alone, which take_name returns as none: back to the explanation, with
+    // the score file untouched.
     if (name.length == 0) {
       window_close(kNameWindow, 1);
       window_close(kNoticeWindow, 1);
